The line number strip covers the left end of the text view's horizontal scroll bar. The strip is as tall as the view's whole contents area, but the scroll bar takes its room at the bottom of that same area and starts at its left edge. When the bar is there, its left end is hidden, and clicks or drags on it land on the line numbers. The strip should end where the visible text area ends, and stay correct when the scroll bar appears or goes while the view keeps its size. Without a scroll bar, the strip should keep its full height.

The cause is in `place()`. It takes `m_view->contentsRect()` and gives the strip that rectangle's left edge, top and full height, with `m_width` as the width. The contents rectangle of a scroll area is what lies inside the frame, and that includes any scroll bars. The rows of text are drawn in the viewport, which is smaller as soon as a scroll bar takes room. The strip is therefore sized from the wrong rectangle.

The left margin that makes room for the numbers only moves the viewport. `QAbstractScrollArea` still lays the horizontal scroll bar out from the left edge of the contents area, under the margin as well. The gutter is a child of the view, created after the view's own scroll bars, so it is stacked above them and takes the mouse there. The view model records a horizontal scroll bar value, so scrolling sideways is something the program reckons with, although which wrap mode the view uses still has to be checked.

Take a frameless view of 600 by 400 pixels, a strip 48 pixels wide and a horizontal scroll bar 15 pixels high, and leave the vertical bar aside. The viewport is then 552 by 385 pixels at x 48, and the scroll bar fills the full width from y 385 to the bottom. Today `place()` sets the strip to 48 by 400 pixels, which hides the first 48 pixels of the bar. With the viewport's height the strip is 48 by 385 pixels and the bar is free. With no horizontal bar the viewport is 400 pixels high, so the strip is 48 by 400 pixels in both cases.

I want the vertical extent to come from `m_view->viewport()->geometry()`, which is in the view's coordinates, just as the strip's own geometry is. The alternative is to keep the contents rectangle and subtract the height of the horizontal scroll bar when it is visible. That repeats the scroll area's layout rules here and depends on the style, whereas the viewport already holds the result. It also suits the painting, since the block geometry that gives the row positions is counted from the viewport's top. The left edge stays with `contentsRect()`, because the strip belongs in the margin beside the viewport.

Correcting the rectangle is not enough, because the moment of placement matters too. The event filter calls `place()` on the view's `QEvent::Resize`. A filter runs before the watched object handles the event, so at that point the view has not laid out its viewport yet, and `place()` would read the old geometry. Moreover, when a long line makes the scroll bar appear, the view keeps its size and gets no resize event. In the example the viewport shrinks from 400 to 385 pixels while the view stays at 400.

So the gutter has to watch the viewport as well and place itself on the viewport's `Resize` and `Move`. Both events arrive after the viewport has its new geometry. `Move` covers a frame change that shifts the viewport without altering its size. The view's own resize then needs no handling, because it reaches the strip through whatever it does to the viewport. The view stays watched for `FontChange`, which still leads to `updateWidth()`.

Placing the strip more often is harmless. Reserving the margin moves and resizes the viewport, so `place()` can run several times for one change of width, but `setGeometry()` with an unchanged rectangle does nothing. `place()` does not touch the viewport, so it cannot start a loop. The filter must still pass every event on, because the viewport's resize is what the text view lays its text out by, and the call to the base class keeps doing that.

A test can show a view without wrapping and a short text, and expect the strip's height to equal the viewport's. It can then insert a line wider than the view without resizing anything, and expect the strip to end above the horizontal scroll bar. Removing that line should bring the full height back. The test needs a style whose scroll bars take up room, since a bar that floats over the text leaves the viewport's size alone.

@@ -1,9 +1,11 @@
 /*
  * Paints the line numbers in a strip over the left margin of the text view and keeps that strip in
  * step with the view. Changes of the block count or font lead to updateWidth(), which reserves the
- * margin and then places the strip. Update requests from the view scroll or repaint it, and a
- * caret move to another line repaints it. Painting takes its row positions from the view's own
- * block geometry, so the numbers stay beside their lines.
+ * margin and then places the strip. The strip is as high as the view's viewport, which leaves a
+ * horizontal scroll bar below the text free, and it is placed again whenever the viewport moves or
+ * changes its size. Update requests from the view scroll or repaint it, and a caret move to another
+ * line repaints it. Painting takes its row positions from the view's own block geometry, so the
+ * numbers stay beside their lines.
  */
 #include "LineNumberGutter.h"
 
@@ -38,7 +40,10 @@
     connect(view, &QPlainTextEdit::blockCountChanged, this, &LineNumberGutter::updateWidth);
     connect(view, &QPlainTextEdit::updateRequest, this, &LineNumberGutter::followUpdate);
     connect(view, &QPlainTextEdit::cursorPositionChanged, this, &LineNumberGutter::caretMoved);
+    // The view tells of font changes. Its viewport tells of every new place for the strip: a scroll
+    // bar that appears or goes resizes the viewport while the view keeps its size.
     view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
     updateWidth();
 }
 
@@ -82,8 +87,12 @@
 
 void LineNumberGutter::place()
 {
-    const QRect contents = m_view->contentsRect();
-    setGeometry(contents.left(), contents.top(), m_width, contents.height());
+    // The contents rectangle includes the scroll bars, and a horizontal one starts at its left
+    // edge, below the margin too. So only the left edge comes from there, and the vertical extent
+    // from the viewport: with contents 400 pixels high and a scroll bar of 15, the strip gets 385.
+    const int left = m_view->contentsRect().left();
+    const QRect viewport = m_view->viewport()->geometry();
+    setGeometry(left, viewport.top(), m_width, viewport.height());
 }
 
 void LineNumberGutter::followUpdate(const QRect &rect, int dy)
@@ -111,13 +120,23 @@
 
 bool LineNumberGutter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view) {
-        if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Not the view's own resize: the filter sees that one before the view has laid out its
+        // viewport, whose geometry would still be the old one.
+        if (watched == m_view->viewport())
             place();
-        else if (event->type() == QEvent::FontChange)
+        break;
+    case QEvent::FontChange:
+        if (watched == m_view)
             updateWidth();
+        break;
+    default:
+        break;
     }
-    // The base class answers false, so the view still handles its resize or font change itself.
+    // The base class answers false, so the view and its viewport still handle their events
+    // themselves.
     return QWidget::eventFilter(watched, event);
 }
 
